The propagator benchmarks only time the first day after the element set's epoch. For the two resonant orbits, the 12-hour Molniya and the geostationary one, that is the cheapest case, because the resonance integration restarts from the epoch at each call and has hardly begun. We have no figure for what a position costs when the element set is weeks old. Please measure those two orbits for days that start well after the epoch too, and keep the present benchmarks comparable under their names. A sweep whose first or last time the propagator rejects should be reported as an error, not as a rate.

Propagate builds one Sgp4 and calls At(t) with t starting at 0.0. It adds a minute per iteration and goes back to 0.0 before t reaches kSweepMinutes, so every deep-space figure describes the day right after the epoch. The header comment says that the resonance integration restarts from the epoch at each call and advances 720 minutes a step. The cost of a resonant orbit therefore depends on how far t is from the epoch, and the sweep holds that distance to under a day.

Some numbers show how little of the integration is measured. The largest t today is 1439 minutes, which holds one whole step of 720 minutes, and the first half of the sweep holds none. A time 30 days after the epoch is 43200 minutes away, which is 60 steps. The declaration of Sgp4::At documents the same growth in cost. HistoryPropagator picks the set whose epoch is nearest, but nothing there limits how far away that epoch may be, so old sets are a legitimate input.

I give Propagate a third parameter, start_day, with a default of 0.0, and derive the start and end of the window from it. With the default, start is 0.0 and end equals kSweepMinutes, so t runs through the same values as before: 0, 1, up to 1439, then 0 again. With start_day at 30, t runs from 43200 to 44639 and returns to 43200. The window stays one day long, so the two kinds of figure differ in the distance from the epoch and not in the shape of the sweep.

The simplest alternative is to put Arg on the existing benchmarks, with 0 as one of the values. That would append the argument to their names, and anyone comparing against saved results would lose the match. Stretching kSweepMinutes to several weeks is worse, because it changes what the present figures mean and averages cheap and expensive times into one rate. Separate benchmarks with a days argument leave the old names alone and show the growth directly.

Each resonant orbit now has two benchmarks that need the same elements, so I move the numbers into MolniyaSet and GeostationarySet. Copying them would let the two versions drift apart, and then the comparison would be worthless. The values themselves do not change. I leave the non-resonant deep-space orbit as it is: its comment says that it exercises the lunar-solar terms alone, so it has no resonance integration to lengthen.

I choose 7, 30 and 90 days. Their windows start 14, 60 and 180 steps of 720 minutes from the epoch, which is enough spread to see whether the cost grows linearly and how large the fixed part is. All three are far below the kMaxMinutes limit that Sgp4 declares. I only go forward in time. Times before the epoch probably cost about the same for the same distance, so they would add run time and little information.

Moving away from the epoch brings one new risk. At reports failure in the error field of its result, and a failing call probably returns early, which would look like a very fast propagator. The present loop discards that field. Propagate therefore checks the first and last times of the window before timing starts, and calls SkipWithError if either fails. This applies to the existing sweeps as well. It does not catch an error that occurs only in the middle of the day, but checking inside the loop would add work to the very thing being timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two resonant orbits should each list three extra entries, for 7, 30 and 90 days, none of them marked as an error, and their rates should fall as the days increase. The existing entries should keep their names and stay within noise of their earlier figures, since the check runs outside the timed loop.

@@ -1,7 +1,8 @@
 // Positions per second of the SGP4/SDP4 propagator on one core: a low orbit (the near-earth
 // branch, full drag) and deep-space orbits (the lunar-solar terms, and the resonance integration
 // that restarts from the epoch at each call, 720 minutes a step). The times sweep the day after
-// the epoch, a minute apart.
+// the epoch, a minute apart; the DaysOut benchmarks sweep a day that starts later, as an old
+// element set is used, where the resonance integration has more steps to take.
 #include <benchmark/benchmark.h>
 
 #include "orbit/record_orbit.h"
@@ -29,12 +30,21 @@
   return e;
 }
 
-void Propagate(benchmark::State& state, const ElementSet& elements) {
+// Sweeps the day that starts start_day days after the epoch.
+void Propagate(benchmark::State& state, const ElementSet& elements, double start_day = 0.0) {
   const Sgp4 sgp4(elements);
-  double t = 0.0;
+  const double start = start_day * veskar1::kMinutesPerDay;
+  const double end = start + kSweepMinutes;
+  // A time the propagator rejects may cost less than a position: no rate to report.
+  if (sgp4.At(start).error != veskar1::Sgp4Error::kNone ||
+      sgp4.At(end - 1.0).error != veskar1::Sgp4Error::kNone) {
+    state.SkipWithError("the propagator fails at an end of the sweep");
+    return;
+  }
+  double t = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sgp4.At(t));
-    t = t + 1.0 < kSweepMinutes ? t + 1.0 : 0.0;
+    t = t + 1.0 < end ? t + 1.0 : start;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -47,18 +57,31 @@
 BENCHMARK(BM_Sgp4LowOrbit);
 
 // A 12-hour resonant Molniya orbit.
-void BM_Sdp4Molniya(benchmark::State& state) {
-  Propagate(state, Set(6, 176.33215444, 2.00491383, 0.6877146, 64.1586, 279.0717, 264.7651, 20.2257,
-                       0.11873e-3));
+ElementSet MolniyaSet() {
+  return Set(6, 176.33215444, 2.00491383, 0.6877146, 64.1586, 279.0717, 264.7651, 20.2257,
+             0.11873e-3);
 }
+
+void BM_Sdp4Molniya(benchmark::State& state) { Propagate(state, MolniyaSet()); }
 BENCHMARK(BM_Sdp4Molniya);
 
+void BM_Sdp4MolniyaDaysOut(benchmark::State& state) {
+  Propagate(state, MolniyaSet(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Sdp4MolniyaDaysOut)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
+
 // A geostationary orbit: the 24-hour resonance.
-void BM_Sdp4Geostationary(benchmark::State& state) {
-  Propagate(state, Set(6, 176.46683397, 1.00270176, 0.0000335, 0.0019, 286.9433, 13.7918, 55.6504,
-                       0.1e-3));
+ElementSet GeostationarySet() {
+  return Set(6, 176.46683397, 1.00270176, 0.0000335, 0.0019, 286.9433, 13.7918, 55.6504, 0.1e-3);
 }
+
+void BM_Sdp4Geostationary(benchmark::State& state) { Propagate(state, GeostationarySet()); }
 BENCHMARK(BM_Sdp4Geostationary);
+
+void BM_Sdp4GeostationaryDaysOut(benchmark::State& state) {
+  Propagate(state, GeostationarySet(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Sdp4GeostationaryDaysOut)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
 
 // A non-resonant deep-space orbit: the lunar-solar terms alone (a GPS satellite is half-day
 // but below the resonance's eccentricity).
